The failed-conversion test depends on a scripted reply of 3000000000. Where `long` is 32 bits, as on 32-bit ARM Linux, the script helper turns that number into a negative one that fits a Long, so the overflow under test does not occur. The scripted number should be the same on either kind of platform. The test should also pin the commands sent before the failure and the 12-bit call's error number.

The numeric overload of `ok` takes a `long`, and its comment promises that numbers beyond 32 bits, such as 3000000000, can be passed directly. That only holds where `long` is 64 bits wide. On a 32-bit Linux target `long` is 32 bits, the literal `3000000000L` gets the type `long long`, and the call narrows it silently. `ok(3000000000L)` then returns "OK -1294967296\r\n>" instead of "OK 3000000000\r\n>".

The number -1294967296 lies inside the Long range, so the failure that `AFailedCallRestoresTheFlagAndRaisesNothing` is built on does not happen there. In the loop, `ADC10` probably goes on to ask for the second data byte, which has no scripted reply, and ends without an exception, so `ADD_FAILURE` is reached. In the second half, the `ok(5)` meant for the host's `PRA` is probably consumed as `ADC12`'s second data byte. Either way the test would blame the control for a mistake in its own script.

I make the overload take `int64_t`, because that states the width the comment already promises. The alternative is to pass the text "3000000000" through the string overload at these two calls, but then the numeric overload keeps its false promise for the next script. Existing calls with `int` or `long` arguments still pick the numeric overload, since an integer conversion is preferred over building a `std::string`. `std::to_string` accepts `int64_t` whether it is `long` or `long long`. With the parameter fixed, the `L` suffix has no purpose, so the literals go without it.

The test is also loose about where and how the call fails. The loop checks the error number but not how many commands went out, although its comment says the first data byte causes the failure. I compare the sent lines with PWS16, PRS and one "@", which follows from channel 1 at 10 bits and the three scripted replies. For `ADC12` on channel 1 the address is 1 * 16 + 12 = 28, so the expected lines are PWS28, PRS and "@". `EXPECT_THROW` there accepts any `Error`, including one with an unrelated number, so I use `errorNumberOf` from the fakes header and require `err::Overflow`. It returns 0 when no `Error` is thrown, so a call that succeeds still fails the check.

I also want the script itself pinned, so that a narrowed number is reported as a script problem before the conversion runs. Checking the last queued reply against the literal text "OK 3000000000\r\n>" does that, and it has to be an `ASSERT_EQ`, because nothing after it means much if the number is wrong. Finally, checking that the last sent line is "PRA\r" confirms that the host's command went out after the failed conversion. The existing checks on the restored flag, the cleared address and the events all stay as they are.

@@ -22,8 +22,9 @@
     return "OK " + n + "\r\n>";
 }
 // This overload lets scripts pass reply numbers directly, including ones beyond 32 bits such as
-// 3000000000.
-std::string ok(long n) {
+// 3000000000. The parameter is int64_t because a long has only 32 bits on some platforms, where
+// that number would silently become -1294967296.
+std::string ok(int64_t n) {
     return ok(std::to_string(n));
 }
 
@@ -521,7 +522,10 @@
         CtrlProbe::value(*rig.ctrl) = 3.0;
         // These are the replies for PWS16 and PRS, then a first data byte of 3000000000, which
         // exceeds a Long and makes the call throw.
-        script(rig, {ok(16), ok(0), ok(3000000000L)});
+        script(rig, {ok(16), ok(0), ok(3000000000)});
+        // The number must reach the script unchanged: a narrowed one could fit a Long, and the
+        // call would not fail.
+        ASSERT_EQ(rig.serial->replies.back(), Lines{"OK 3000000000\r\n>"});
         int16_t ch = 1;
         try {
             rig.ctrl->ADC10(ch);
@@ -529,6 +533,8 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), err::Overflow);
         }
+        // The call ends at the first data byte: the second "@" is not sent.
+        EXPECT_EQ(rig.serial->lines, (Lines{"PWS16\r", "PRS\r", "@"}));
         // The in-read flag is put back to the value it had before the call, whether set or clear.
         EXPECT_EQ(CtrlProbe::inAdcRead(*rig.ctrl), flagBefore);
         // The address write went out before the failure, so the cache is cleared.
@@ -542,11 +548,15 @@
     CtrlProbe::chipReady(*rig.ctrl) = true;
     // ADC12 on channel 1 writes 28 and throws at the same data byte; ok(5) then answers the host's
     // PRA.
-    script(rig, {ok(16), ok(0), ok(3000000000L), ok(5)});
+    script(rig, {ok(16), ok(0), ok(3000000000), ok(5)});
     int16_t ch = 1;
-    EXPECT_THROW(rig.ctrl->ADC12(ch), Error);
+    // errorNumberOf gives 0 when nothing is thrown, so this also fails for a call that succeeds.
+    EXPECT_EQ(vantrel::testing::errorNumberOf([&] { rig.ctrl->ADC12(ch); }), err::Overflow);
+    // The conversion took three replies, which leaves ok(5) for the host's command.
+    EXPECT_EQ(rig.serial->lines, (Lines{"PWS28\r", "PRS\r", "@"}));
     std::string s = "PRA";
     EXPECT_TRUE(rig.ctrl->Command(s));
+    EXPECT_EQ(rig.serial->lines.back(), "PRA\r");
     EXPECT_EQ(rig.log.events, Lines{"NewData"});
 }
 
